The loopback benchmark measures whole exchanges with one tiny reply, a 21-byte JSON body. Connection set-up probably dominates those figures, so a slowdown in how local_http_request receives and keeps a longer body would hardly show. Please measure the client and the raw socket with bodies of 16 KiB and 256 KiB as well. Compare each client figure with the raw round trip that has the same reply, and report what a longer body costs per KiB. The three existing rows should keep their names and meaning. When --benchmark_filter leaves a contender out, its figures should read "none" instead of zeros and meaningless ratios.

Both exchange benchmarks get their answer from start_server, which always sends kReply. That is a 51-byte head followed by the body {"auto_update":false}, which is 21 bytes long. The whole reply is therefore 72 bytes and probably arrives in a single receive. An exchange of that size mostly measures the connect, the hand-over to the server thread and the close.

The client's own work on a reply grows with the length of the body: it receives the bytes, collects them and splits the head from the body. With 21 bytes of body that work is lost in the noise. If local_http_request copied the body once too often, or received it in very small pieces, the present ratio would barely move. The program promises the cost of a whole exchange, so this is a real gap in what it reports.

I want the same two contenders at more than one body length. The client accepts up to 1 MiB of head and body together and allows two seconds for the whole exchange by default. Bodies of 16 KiB and 256 KiB stay well below that cap, and on loopback they should finish far inside the deadline. Two lengths also show whether the cost per KiB is steady or changes with size.

The body length becomes a parameter of the benchmark functions and a field of Contender. I considered making the functions templates on the size, but the report needs the size too, so each number would then stand in two places. I also considered the library's Arg, but it would add a suffix to the full benchmark names, including those of the existing contenders. RegisterBenchmark already forwards extra arguments to the function, so passing body_kib there leaves the registered names as they are. The probe has to take the parameter as well, because all contenders share one function pointer type, and it leaves the parameter unnamed.

reply_body builds the document. For 0 it gives the short body exactly as it is today. For 16 it starts with a 32-character prefix, pads with x to 16382 characters and closes with a quote and a brace, which makes 16384 bytes. The result is still valid JSON, so the Content-Type header stays honest. The string is built before the timed loop, so its construction costs nothing in the figures.

The checks inside the loops deserve care. The raw side compares the complete reply with what it expects, while the client side only asks whether there is a reply at all. With 21 bytes that difference is negligible, but with 256 KiB the raw side would pay for a comparison that the client side skips, and the ratio would flatter the client. I therefore let the client side compare its body with the expected one. Both sides then pay about the same for the check, and a truncated body can no longer pass as a good exchange.

LocalHttpReply documents its body as everything after the first empty line, as received, so an exact comparison is justified. The head ends with the first empty line, and neither the short body nor the padded one contains a line break. The error text has to cover both failures now, because "no reply" would be wrong for a body that differs.

The report currently divides every contender by contender 0. That would be misleading for the new rows, since a 256 KiB exchange over the 72-byte raw round trip mixes the client's overhead with the size of the payload. Each row has to be divided by the raw round trip with the same reply. I prefer to find that row by its body_kib instead of writing indices into the table, because indices go stale when someone inserts a row. The lookup relies on the raw contender being listed first for its size, and the comment above the table says so.

For the existing rows this lookup gives the same answer as before. The raw socket round trip, local_http_request and the port_in_use probe all have body_kib 0, so raw_of returns 0 for each of them. The first row still leaves its ratio blank, and now the raw rows of the other two sizes do so as well.

The ratio alone does not separate fixed cost from cost per byte, so I add a second small table. For each longer reply it takes the round's figure, subtracts the same client's figure with the short reply in the same round and divides by the size in KiB. If a round gave 60 µs for the short reply and 100 µs for 16 KiB, that round would contribute 2.5 µs per KiB. Pairing by round follows the way the ratios already work, so a slow round affects both terms. The 21 bytes of the short body are ignored in the divisor, which is an error of about 0.1 per cent at 16 KiB. A noisy machine can push the low end of a range below zero, and I would leave that visible.

With seven contenders it becomes natural to run only some of them through --benchmark_filter, and the report copes badly with that. A contender that has not run keeps 0.0 in every slot. If the filter drops the raw round trip, its row reads 0.0 [0.0–0.0], and the client's ratio is a division by zero that prints as inf. I let counted return an empty list when any counted round is still 0.0. format_spread already turns an empty list into "none", and paired_ratios already gives nothing for lists of different lengths, so the ratio follows without further code. The per-KiB calculation needs its own length check, because it indexes both lists directly.

A filter of "256 KiB" shows the result. Under the new lines the two 256 KiB rows carry figures and the client's row has a proper ratio, while the other rows read "none". The per-KiB table reads "none" for every row, because the short exchanges it subtracts have not run. A real exchange cannot take exactly 0.0 µs, so zero is a safe sign of a missing figure.

The run gets longer, since seven contenders of 300 exchanges take turns where three did. I keep kIterations the same for all of them, because the heading states one count for every round. In the longer exchanges the server closes first, as it does in the short ones, so they should not use up this side's ephemeral ports the way the probe does. The name column grows from 24 to 32 characters, because "raw socket round trip, 256 KiB" takes 30. Anyone who filters on local_http_request will now match three contenders instead of one.

There is no pass or fail threshold here, so the useful checks are on the report itself. A plain run should print seven rows with blank ratios on the three raw ones, followed by four per-KiB rows. A run with --rounds=1 should still give figures, since one counted round remains after the warm-up. A filtered run should show "none" and neither inf nor nan. One point still has to be checked when reading the new ratios: if the client receives in larger or smaller pieces than the raw loop does, part of the difference at 256 KiB comes from that choice.

@@ -1,9 +1,11 @@
 // The loopback client's cost: a whole exchange through local_http_request next to the same
-// exchange over a raw socket written in one piece, and a bare connect probe. Each round runs the
-// three once, in an order that rotates from round to round, after a warm-up round that is not
-// counted; each is timed the same way (the wall time of a fixed number of exchanges in this
-// process). The figures are the medians of the rounds with their ranges, and each ratio the
-// median of the rounds' paired ratios to the raw round trip, with its range. Figures only.
+// exchange over a raw socket written in one piece, both with a short reply and with bodies of 16
+// and 256 KiB, and a bare connect probe. Each round runs them all once, in an order that rotates
+// from round to round, after a warm-up round that is not counted; each is timed the same way (the
+// wall time of a fixed number of exchanges in this process). The figures are the medians of the
+// rounds with their ranges, and each ratio the median of the rounds' paired ratios to the raw
+// round trip with the same reply, with its range. A second table gives what a longer body adds
+// to the short exchange, per KiB. A contender that a filter leaves out reads "none". Figures only.
 //
 //   brindlemar_bench_local_http [--rounds=N] [Google Benchmark's flags]   (15 rounds by default)
 
@@ -26,21 +28,34 @@
 using brindlemar::test::LoopbackServer;
 using brindlemar::test::ServerConnection;
 
-constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n"
-                                    "{\"auto_update\":false}";
-
-std::unique_ptr<LoopbackServer> start_server() {
-  auto server = LoopbackServer::start(0, [](ServerConnection &c) {
+constexpr std::string_view kReplyHead =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
+constexpr std::string_view kShortBody = "{\"auto_update\":false}";
+
+// The short body for 0, otherwise a JSON document of exactly `body_kib` KiB.
+std::string reply_body(std::size_t body_kib) {
+  if (body_kib == 0)
+    return std::string(kShortBody);
+  std::string body = "{\"auto_update\":false,\"padding\":\"";
+  body.resize(body_kib * 1024 - 2, 'x');
+  return body + "\"}";
+}
+
+std::string whole_reply(const std::string &body) { return std::string(kReplyHead) + body; }
+
+// Answers every request with `reply`.
+std::unique_ptr<LoopbackServer> start_server(const std::string &reply) {
+  auto server = LoopbackServer::start(0, [reply](ServerConnection &c) {
     c.read_request();
-    c.send(kReply);
+    c.send(reply);
   });
   if (server)
     ::setenv("BRINDLEMAR_OVERLAY_PORT", server->port_text().c_str(), 1);
   return server;
 }
 
-// One request in a single send, read until the server closes.
-bool raw_round_trip(std::uint16_t port, const std::string &request) {
+// One request in a single send, read until the server closes; true when `expected` came back.
+bool raw_round_trip(std::uint16_t port, const std::string &request, const std::string &expected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -54,33 +69,37 @@
   for (ssize_t n; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
     reply.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
-  return ok && reply == kReply;
-}
-
-void BM_LocalHttpRequest(benchmark::State &state) {
-  auto server = start_server();
+  return ok && reply == expected;
+}
+
+// Both exchanges compare all they received, so that the check costs each of them the same.
+void BM_LocalHttpRequest(benchmark::State &state, std::size_t body_kib) {
+  const std::string body = reply_body(body_kib);
+  auto server = start_server(whole_reply(body));
   for (auto _ : state) {
     auto reply = brindlemar::local_http_request("GET", "api/settings", std::nullopt);
-    if (!reply)
-      state.SkipWithError("no reply");
+    if (!reply || reply->body != body)
+      state.SkipWithError("no reply, or not the one sent");
     benchmark::DoNotOptimize(reply);
   }
 }
 
-void BM_RawSocketRoundTrip(benchmark::State &state) {
-  auto server = start_server();
+void BM_RawSocketRoundTrip(benchmark::State &state, std::size_t body_kib) {
+  const std::string expected = whole_reply(reply_body(body_kib));
+  auto server = start_server(expected);
   const std::string request =
       "GET /api/settings HTTP/1.0\r\nHost: 127.0.0.1:" + server->port_text() +
       "\r\nConnection: close\r\n\r\n";
   for (auto _ : state) {
-    if (!raw_round_trip(server->port(), request))
-      state.SkipWithError("no reply");
+    if (!raw_round_trip(server->port(), request, expected))
+      state.SkipWithError("no reply, or not the one sent");
   }
 }
 
 // Against a listener that this thread drains itself: a server thread that falls behind on a
 // busy machine would let the queue fill, and a dropped connect times the probe's time-out.
-void BM_PortInUse(benchmark::State &state) {
+// Nothing is sent, so the body length means nothing here.
+void BM_PortInUse(benchmark::State &state, std::size_t) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -112,15 +131,39 @@
 
 struct Contender {
   const char *name;
-  void (*run)(benchmark::State &);
+  void (*run)(benchmark::State &, std::size_t body_kib);
+  std::size_t body_kib; // of the reply; 0 for the short one
 };
-// The first is the one the others are a ratio of.
-constexpr Contender kContenders[] = {{"raw socket round trip", BM_RawSocketRoundTrip},
-                                     {"local_http_request", BM_LocalHttpRequest},
-                                     {"port_in_use probe", BM_PortInUse}};
+// The first of each body length is the raw round trip that the others of that length are a ratio
+// of, and each client comes with the short reply first.
+constexpr Contender kContenders[] = {
+    {"raw socket round trip", BM_RawSocketRoundTrip, 0},
+    {"local_http_request", BM_LocalHttpRequest, 0},
+    {"port_in_use probe", BM_PortInUse, 0},
+    {"raw socket round trip, 16 KiB", BM_RawSocketRoundTrip, 16},
+    {"local_http_request, 16 KiB", BM_LocalHttpRequest, 16},
+    {"raw socket round trip, 256 KiB", BM_RawSocketRoundTrip, 256},
+    {"local_http_request, 256 KiB", BM_LocalHttpRequest, 256}};
 constexpr std::size_t kCount = std::size(kContenders);
 
-// The rounds' figures (µs per exchange) by contender; round 0 is the warm-up.
+// The raw round trip with the same reply as contender `c`.
+std::size_t raw_of(std::size_t c) {
+  std::size_t i = 0;
+  while (kContenders[i].body_kib != kContenders[c].body_kib)
+    ++i;
+  return i;
+}
+
+// The same client as contender `c`, with the short reply.
+std::size_t short_of(std::size_t c) {
+  std::size_t i = 0;
+  while (kContenders[i].run != kContenders[c].run)
+    ++i;
+  return i;
+}
+
+// The rounds' figures (µs per exchange) by contender, 0.0 where one has not run; round 0 is the
+// warm-up.
 class RoundReporter : public benchmark::ConsoleReporter {
 public:
   explicit RoundReporter(int rounds) : ConsoleReporter(OO_None), m_rounds(rounds) {
@@ -151,22 +194,45 @@
     using namespace brindlemar::bench;
     std::printf("loopback exchange: %d rounds of %lld each after a warm-up round, in an order that "
                 "rotates each round;\nmedians of the rounds [min–max]; ratios are medians of the "
-                "rounds' paired ratios to the raw round trip\n",
-                m_rounds - 1, static_cast<long long>(kIterations));
-    std::printf("  %-24s%s%s\n", "", align_right("µs per exchange", 22).c_str(),
+                "rounds' paired ratios to the raw round trip\nwith the same reply, whose body is "
+                "%zu bytes where no size is named\n",
+                m_rounds - 1, static_cast<long long>(kIterations), kShortBody.size());
+    std::printf("  %-32s%s%s\n", "", align_right("µs per exchange", 22).c_str(),
                 align_right("× raw round trip", 22).c_str());
-    const std::vector<double> raw = counted(0);
     for (std::size_t c = 0; c < kCount; ++c) {
       const std::vector<double> mine = counted(c);
-      const std::string ratio = c == 0 ? "" : format_spread(paired_ratios(mine, raw));
-      std::printf("  %-24s%s%s\n", kContenders[c].name,
+      const std::size_t raw = raw_of(c);
+      const std::string ratio = c == raw ? "" : format_spread(paired_ratios(mine, counted(raw)));
+      std::printf("  %-32s%s%s\n", kContenders[c].name,
                   align_right(format_spread(mine, 1), 22).c_str(), align_right(ratio, 22).c_str());
     }
+    std::printf("what a longer body adds to the same exchange with the short reply\n");
+    std::printf("  %-32s%s\n", "", align_right("µs per KiB", 22).c_str());
+    for (std::size_t c = 0; c < kCount; ++c)
+      if (kContenders[c].body_kib != 0)
+        std::printf("  %-32s%s\n", kContenders[c].name,
+                    align_right(format_spread(added_per_kib(c), 3), 22).c_str());
   }
 
 private:
+  // Without the warm-up; empty unless the contender ran in every counted round, which a
+  // --benchmark_filter can prevent.
   std::vector<double> counted(std::size_t c) const {
+    if (std::count(m_figures[c].begin() + 1, m_figures[c].end(), 0.0) != 0)
+      return {};
     return {m_figures[c].begin() + 1, m_figures[c].end()};
+  }
+
+  // Each round's figure less the same round's with the short reply, by KiB of body (the few
+  // bytes of the short body are left out of account). Empty when either has no figures.
+  std::vector<double> added_per_kib(std::size_t c) const {
+    std::vector<double> added = counted(c);
+    const std::vector<double> base = counted(short_of(c));
+    if (added.size() != base.size())
+      return {};
+    for (std::size_t i = 0; i < added.size(); ++i)
+      added[i] = (added[i] - base[i]) / static_cast<double>(kContenders[c].body_kib);
+    return added;
   }
 
   int m_rounds;
@@ -193,7 +259,7 @@
     for (const std::size_t c : brindlemar::bench::rotated(kCount, static_cast<std::size_t>(round)))
       benchmark::RegisterBenchmark(
           (std::string(kContenders[c].name) + "/round:" + std::to_string(round)).c_str(),
-          kContenders[c].run)
+          kContenders[c].run, kContenders[c].body_kib)
           ->Iterations(kIterations)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
